Several checks in the element tests can pass when the element is wrong. The default rectangle is accepted if its values merely add up to zero, and its right and bottom edges are not looked at. In the record test the height equals the expected right edge, so confusing the two goes unseen, and the copied position and size are not checked. The lookup of "ma_play" would also be satisfied by two null pointers. No check touches the borders of a hit rectangle. Wrong geometry or a missing element should make these tests fail, because clicks depend on both.

The common fault is that these assertions compare values in a way that a wrong result can also satisfy. For the bare element, the test adds BLeft, BTop, BWidth and BHeight and expects 0. That is a statement about the sum, not about the four fields. BRight and BBottom do not take part at all, although they are the edges that the record test treats as derived values.

Two example inputs show the gap. If BLeft defaulted to -1 and BWidth to 1, the present sum would be 0 and the check would pass. If BRight defaulted to 7, the present check would pass as well, because it never reads BRight. With one expectation per field, the first case fails on BLeft and on BWidth, and the second fails on BRight. A failure then also names the field that is wrong, where the sum only gives a total.

The record test has a subtler problem in its input. The rectangle is {10, 20, 30, 40}, so the correct right edge is 10 + 30 = 40, which is also the height. A copy that put the height into BRight would still produce the expected 40. If I raise the height to 50, the right edge stays 40 and the bottom edge becomes 20 + 50 = 70. The same faulty copy then gives 50 where 40 is expected, and the check fails. The six values 10, 20, 30, 50, 40 and 70 are all different, so exchanging any two of them shows.

Better numbers alone are not enough, because the test only reads the two edges. A copy that computed both edges correctly but left BLeft or BHeight at its default would pass today. I therefore also check the four values the edges are worked out from. The expectations follow from the record itself and from the sums that the present comment already spells out. That comment has to change along with the height, since 20 + 40 = 60 would no longer be true.

The edges matter because a hit test compares against them, so I want one test that goes from a record to a hit. TestElement already takes its record through CreateElement and answers MausDownCheck, so I can use it directly without loading a skin. With the rectangle above, (10, 20) and (39, 69) are the extreme corners that must hit. The points (9, 20), (10, 19), (40, 69) and (39, 70) must miss. Each miss crosses a single border while the other coordinate stays inside, so an error at one border cannot be hidden by another. MausDownCheck takes its arguments by reference, so a small lambda supplies fresh variables for each point.

I considered putting these border points into the test with the loaded skin instead. That would tie them to the positions in the skin data, and it would mix the question of which element is asked with the question of where a rectangle ends. A record with known numbers keeps the arithmetic next to the expectation.

In the skin test, GetElement("ma_play") is compared with engine->Elements[play].get(). If the element were missing on both sides, the comparison would be between two null pointers and would pass. I keep the comparison but first require the looked-up pointer to be non-null. This has to be an ASSERT, because the next step reads BName through the pointer. Expecting "MA_PLAY" there also shows that the lower-case lookup reaches the element with the intended name, and not just that both routes lead to the same object. The existing expectation that an empty name gives null stays next to it.

No product code needs to change. The base class initialises all six geometry fields to 0, so the separate expectations describe behaviour the program already has. The layer expectations and the click at 355, 405 also keep their meaning. What these tests should pin down is therefore narrow: every default geometry field, every copied and derived one, the four borders of a hit, and a lookup that really returns an element.

@@ -39,21 +39,52 @@
     EXPECT_EQ(bare.GetSpecialValue("k"), "");
     EXPECT_EQ(bare.GetListScrollerName(), "");
     EXPECT_EQ(bare.BStatus, kPassive);
-    EXPECT_EQ(bare.BLeft + bare.BTop + bare.BWidth + bare.BHeight, 0);
+    // Each field is checked by itself: in a sum, a negative value could cancel a positive one.
+    EXPECT_EQ(bare.BLeft, 0);
+    EXPECT_EQ(bare.BTop, 0);
+    EXPECT_EQ(bare.BWidth, 0);
+    EXPECT_EQ(bare.BHeight, 0);
+    EXPECT_EQ(bare.BRight, 0);
+    EXPECT_EQ(bare.BBottom, 0);
 }
 
 TEST(ZkElement, RecordFieldsAreCopiedWithDerivedEdges) {
-    ZkTransferbutton r = kv::test::ElementRecord("MA_PLAY", "BUTTON push", {10, 20, 30, 40}, "MA_PLAY", "1");
+    // Position, size and the edges that follow from them are six different numbers, so a mix-up shows.
+    ZkTransferbutton r = kv::test::ElementRecord("MA_PLAY", "BUTTON push", {10, 20, 30, 50}, "MA_PLAY", "1");
     r.Persistent = "Mix";
     ZkElement e;
     CopyTransferToElement(e, r);
     EXPECT_EQ(e.BName, "MA_PLAY");
     EXPECT_EQ(e.BSubTyp, "BUTTON push");
-    // The edges are worked out from position and size: 10 + 30 = 40 and 20 + 40 = 60.
+    EXPECT_EQ(e.BLeft, 10);
+    EXPECT_EQ(e.BTop, 20);
+    EXPECT_EQ(e.BWidth, 30);
+    EXPECT_EQ(e.BHeight, 50);
+    // The edges are worked out from position and size: 10 + 30 = 40 and 20 + 50 = 70.
     EXPECT_EQ(e.BRight, 40);
-    EXPECT_EQ(e.BBottom, 60);
+    EXPECT_EQ(e.BBottom, 70);
     EXPECT_EQ(e.BFunctionValue, "1");
     EXPECT_EQ(e.BPersistenz, "Mix");
+}
+
+TEST(ZkElement, HitsEndBeforeTheDerivedRightAndBottomEdges) {
+    ZkTransferbutton r = kv::test::ElementRecord("MA_PLAY", "BUTTON push", {10, 20, 30, 50}, "MA_PLAY", "1");
+    ZkElementContext context;
+    context.record = &r;
+    std::vector<std::string> log;
+    TestElement e(&log);
+    e.CreateElement(context);
+    const auto hits = [&e](int32_t x, int32_t y) {
+        int32_t button = 1, shift = 0;
+        return e.MausDownCheck(x, y, button, shift, false);
+    };
+    EXPECT_TRUE(hits(10, 20));
+    EXPECT_TRUE(hits(39, 69));
+    // Each of these points lies outside across one edge only.
+    EXPECT_FALSE(hits(9, 20));
+    EXPECT_FALSE(hits(10, 19));
+    EXPECT_FALSE(hits(40, 69));
+    EXPECT_FALSE(hits(39, 70));
 }
 
 TEST_F(EngineFixture, ElementsJoinTheirScenesLayersAndAreHitLastFirst) {
@@ -65,7 +96,11 @@
     EXPECT_EQ(engine->FirstLists[1], std::vector<int32_t>{bg});
     EXPECT_EQ(engine->SecondLists[1], std::vector<int32_t>{stop});
     EXPECT_EQ(engine->LastLists[1], std::vector<int32_t>{play});
-    EXPECT_EQ(engine->GetElement("ma_play"), engine->Elements[play].get());
+    // The lookup has to find an element: two null pointers would compare equal as well.
+    ZkElement* const playElement = engine->GetElement("ma_play");
+    ASSERT_NE(playElement, nullptr);
+    EXPECT_EQ(playElement, engine->Elements[play].get());
+    EXPECT_EQ(playElement->BName, "MA_PLAY");
     EXPECT_EQ(engine->GetElement(""), nullptr);
     // Layers are asked from the top down. MA_PLAY in the last layer misses, MA_STOP in the second
     // one hits, and the search ends there, so MA_BACKGROUND is not asked.
